The redirect tests only judge a redirect that leaves the request's own address. A redirect arriving later in a chain, from another address, is not covered, so a rule that confuses the two addresses would pass. Cover later hops, with and without a body sent again, and requests kept within their origin. Also check that an accepted answer reports the address it finally came from.

MayFollowRedirect takes both the request and a separate from address, because a redirect need not come from the address the request first named. The present loop builds its request for http://a.example/post and passes that same literal as from. The two addresses are therefore equal in every check the loop makes. An implementation that compared a resent body with request.url instead of from, or kept a request within the origin of from instead of its own, would give the same results here.

The header states the two rules separately. An answer may come only from an http(s) address, and from the request's own origin when keepWithinOrigin is set. A body that is sent again may go only to the origin it was sent to, which for a single hop is from. To tell these rules apart, from and request.url have to be on different origins. I put the later hops in a test of their own, with a from column, because adding that column to the existing table would repeat the same address in all its rows. In the existing loop I pass request.url instead of the repeated literal. The value is the same, and the line now says that this loop covers the first hop.

Take a request for http://a.example/post that is not kept within its origin, with a hop from http://b.example/step to http://b.example/in that sends the body again. The expected result is true, since the body stays at b.example. The present call, with from fixed at a.example, can only ask about leaving a.example, where the same target is a different origin and is refused. The opposite case matters as well: from b.example back to http://a.example/in with a resent body is refused, even though a.example is where the request started. With keepWithinOrigin set, a hop from b.example to b.example is refused with or without the body, because the origin of the request decides. A transport should not normally reach b.example with such a request, but the function can still be asked about it, and that row separates the two origins most clearly.

The end of a chain needs a check too. The second test verifies that Start succeeds and that the body is read, but for an accepted answer it does not look at GetRedirectedURL. The header requires a wrapper to report that address as well, since it gives a presentation its origin. For the row redirected to http://a.example/moved.xml, a wrapper that lost the address would still return 11 from Read and pass today. With the new check it fails unless the exchange returns that address. Where no redirect was followed, the expected address is empty, as the header says.

For refused answers I leave the address unchecked, because the header describes it for a final answer, and the failure text is already compared there. The new expectations follow from the documented rules, so the program itself probably needs no change. The trace names both from and to, because several rows share one of the two addresses.

@@ -50,9 +50,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.to);
         const CHttpRequest request = RequestFor("http://a.example/post", row.keepWithinOrigin);
-        EXPECT_EQ(MayFollowRedirect(request, "http://a.example/post", row.to, row.sendsAgain), row.follows);
+        EXPECT_EQ(MayFollowRedirect(request, request.url, row.to, row.sendsAgain), row.follows);
         if (!row.sendsAgain)
             EXPECT_EQ(MayAnswerFrom(request, row.to), row.follows);
+    }
+}
+
+// Later hops: the request still decides where an answer may come from, while
+// a body sent again stays at the origin that redirected it.
+TEST(HttpTransport, ALaterHopKeepsToTheRequestAndToWhereTheBodyWentLast)
+{
+    const struct {
+        bool keepWithinOrigin;
+        const char* from;
+        const char* to;
+        bool sendsAgain;
+        bool follows;
+    } rows[] = {
+        {false, "http://b.example/step", "http://c.example/x", false, true},
+        {false, "http://b.example/step", "file:///etc/passwd", false, false},
+        // The request went to a.example, its body last to b.example.
+        {false, "http://b.example/step", "http://b.example/in", true, true},
+        {false, "http://b.example/step", "http://a.example/in", true, false},
+        // Kept within the origin of the request, not of the last hop.
+        {true, "http://a.example/step", "http://a.example/doc.xml", false, true},
+        {true, "http://a.example/step", "http://b.example/secret.xml", false, false},
+        {true, "http://b.example/step", "http://b.example/secret.xml", false, false},
+        {true, "http://b.example/step", "http://b.example/in", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " to " + row.to);
+        const CHttpRequest request = RequestFor("http://a.example/post", row.keepWithinOrigin);
+        EXPECT_EQ(MayFollowRedirect(request, row.from, row.to, row.sendsAgain), row.follows);
     }
 }
 
@@ -83,7 +112,9 @@
         EXPECT_EQ(exchange->Start(), row.answered);
         char buffer[32];
         EXPECT_EQ(exchange->Read(buffer, sizeof buffer), row.answered ? 11 : -1);
-        if (!row.answered)
+        if (row.answered)
+            EXPECT_EQ(exchange->GetRedirectedURL(), row.redirectedTo);
+        else
             EXPECT_EQ(exchange->GetFailureText(), "the answer came from an address the request may not reach");
     }
 }
